`vq36 asio panel` prints "the setup dialog of ... is open; close its window (or press Escape) to end" before it has tried to create the driver object. If that creation fails, or the driver does not accept the selector of the built-in dialog, standard output tells the user to close a window that never existed, and the error follows on the other stream. A person is misled, and so is a script that waits for that line. The line should appear only once the driver has accepted the selector and its dialog is about to run. Its wording, the error texts and the exit codes should stay as they are.

In `runPanel`, the line saying that the setup dialog is open is printed and flushed to `out` first, and `showSetupDialog` is called afterwards. The comment there gives the reason for this order: the call does not return until the window is closed, so anything printed after it would come too late to help. That constraint is real, but the place chosen for the line is too early. At that point COM is not initialised on this path, no driver object exists, and nobody has asked the driver whether it knows the selector.

Three things can therefore go wrong after the announcement and before any window can exist. `CoInitialize` can fail, `createDriverObject` can return null, and `future` can answer something other than `ASE_SUCCESS`. In each case `showSetupDialog` returns false, the reason goes to `err` and the command returns 1. By then `out` already carries a statement that is false, together with an instruction the user cannot follow.

Take a driver named "Vexa VQ36" whose `future` answers -998 to the selector. Under the present lines, `out` receives "the setup dialog of Vexa VQ36 is open; close its window (or press Escape) to end", and then `err` receives "the driver does not take the selector of the built-in dialog (future: -998)" after the command prefix. With the new lines `out` receives nothing, `err` receives the same reason, and the return value is still 1. When `future` answers `ASE_SUCCESS` and `controlPanel` answers `ASE_OK`, `out` gets the same single line in both versions, only slightly later in the new one.

The right moment lies inside the function that talks to the driver, between the successful `future` and the blocking `controlPanel`. `runPanel` cannot reach that moment from outside, and the dialog function has no business knowing about `out` or the wording of the command. So I let the function take a callable, `opening`, which it invokes at exactly that point. `runPanel` supplies a lambda that prints and flushes the line. The flush matters as much as before, because `controlPanel` still blocks right after it and a piped `out` would otherwise hold the line back until the window closes.

`showSetupDialog` is declared in the command's header, and the screenshot script also calls it with an entry and an error string. Its signature has to stay, and that caller should not start printing anything. I therefore move the body into `runSetupDialog`, in an unnamed namespace, and keep `showSetupDialog` as a thin function that passes no callable. The body tests `opening` before calling it, so the script goes through the same sequence of COM and driver calls as today. A default argument on the public function would do the same job, but it would mean changing the declaration for something that only `runPanel` needs.

I also consider the modal idle hook of the UI layer, which would fire once the dialog's loop is really running. It is more exact, but it is a process-wide hook meant for driving dialogs from tests, it is called again and again, and it would need a flag and a cleanup after the call. Another option is to weaken the wording to something like "opening the dialog". That would avoid the false claim, but it would change a text that people or scripts may already look for, and it would still tell the user to close a window when none is coming.

One limit remains. `controlPanel` reports its result only when it returns, so if it fails by itself the announcement has already been made, followed by "controlPanel failed" with the code. No place in this function can know that result in advance without giving up the announcement altogether. The cases that can be known before the blocking call are the ones I separate out.

In the driver branch, the chained `else if` has to become a plain `else` with the `controlPanel` check nested inside it, because the callable must run after the selector is accepted and before `controlPanel` is called. The assignments to `*error` and `shown` keep their meaning. The driver object is still released after this block on both outcomes, and `CoUninitialize` still runs before the return. The callable only prints, so I expect no new way to leave the function early and skip that cleanup.

A test should pin down the order and the silence. With a registered driver whose server cannot be loaded, `runPanel` should return 1 with an empty `out` and a reason on `err`, and the same should hold for a driver that refuses the selector. With a driver that accepts it, the line should be on `out` by the time `controlPanel` is entered, and it should be there exactly once. A direct call of `showSetupDialog` should go on working with its two arguments. Reaching these checks in `runPanel` needs an X display and a machine with a device, so a fake driver object is probably the easiest way to cover the refusal.

@@ -1,6 +1,8 @@
 // `vq36 asio panel` (see panel_command.h).
 
 #include "panel_command.h"
+
+#include <functional>
 
 #include "asio/iasio.h"
 #include "asio_driver.h"
@@ -13,9 +15,16 @@
 
 namespace vq36tools {
 
+namespace {
+
+// The work of showSetupDialog. `opening` (may be empty) is called once the driver has taken the
+// selector, right before the controlPanel call that blocks until the dialog is closed; it is not
+// called when the driver object cannot be made or refuses the selector.
+//
 // After CoInitialize succeeds, CoUninitialize runs on every path, and any driver object made is
 // released before it.
-bool showSetupDialog(const vq36host::DriverEntry& entry, std::string* error) {
+bool runSetupDialog(const vq36host::DriverEntry& entry, const std::function<void()>& opening,
+                    std::string* error) {
     if (const HRESULT hr = CoInitialize(nullptr); FAILED(hr)) {
         *error = "CoInitialize failed";
         return false;
@@ -29,16 +38,25 @@
             e != ASE_SUCCESS) {
             *error = "the driver does not take the selector of the built-in dialog (future: " +
                      std::to_string(e) + ")";
-        } else if (const ASIOError c = driver->controlPanel(); c != ASE_OK) {
-            *error = "controlPanel failed: " + std::to_string(c);
         } else {
-            shown = true;
+            if (opening) opening();
+            if (const ASIOError c = driver->controlPanel(); c != ASE_OK) {
+                *error = "controlPanel failed: " + std::to_string(c);
+            } else {
+                shown = true;
+            }
         }
         // Released whether or not the dialog was shown.
         standin::win32::releaseInprocObject(driver);
     }
     CoUninitialize();
     return shown;
+}
+
+}  // namespace
+
+bool showSetupDialog(const vq36host::DriverEntry& entry, std::string* error) {
+    return runSetupDialog(entry, nullptr, error);
 }
 
 // Checks run in order (screenshots, which need no display, then X11 display, running machine,
@@ -66,12 +84,16 @@
                      kCommand);
         return 1;
     }
-    // Printed and flushed before the call because showSetupDialog does not return until the window
-    // is closed.
-    std::fprintf(out, "the setup dialog of %s is open; close its window (or press Escape) to end\n",
-                 options.driver.c_str());
-    std::fflush(out);
-    if (!showSetupDialog(entry, &error)) {
+    // Printed and flushed from inside the call because runSetupDialog does not return until the
+    // window is closed, and before the driver has taken the selector there is no dialog to
+    // announce.
+    const auto announce = [&options, out] {
+        std::fprintf(out,
+                     "the setup dialog of %s is open; close its window (or press Escape) to end\n",
+                     options.driver.c_str());
+        std::fflush(out);
+    };
+    if (!runSetupDialog(entry, announce, &error)) {
         std::fprintf(err, "%s: %s\n", kCommand, error.c_str());
         return 1;
     }
